The gateway tests check each state of the dependency check with only one or two of the event calls, so a tool or ad event that slips out after a failed check would go unnoticed. Setting the crash key directly is not tested either. I want the level start, level end, level up, ad and tool events all shown to be dropped before Initialize, while the check is pending, after it fails and when it cannot start, and all shown to arrive after a positive answer. User properties, the crash key and exception reports should be shown to pass in each of those states.

The gateway has one rule: events wait for a positive answer to the dependency check, while user properties and crash reports pass at any time. The opening comment of the test file states that rule for the level, ad and tool calls together. The tests, however, sample it unevenly, and each state of the check is probed with whichever call was convenient.

While the check is pending, the test calls LogLevelStart(3) and LogAds. After a failed check it calls LogLevelEnd(7, true), and when the check cannot start it calls LogLevelUp(2). LogTools appears in none of these three tests. Each EXPECT_TRUE(service.events.empty()) therefore says something about one or two calls, although the test names speak of events in general.

A concrete case shows the gap. Suppose a later change to the gateway made LogTools reach the service without looking at the answer. After Answer(false, "UnavailableOther"), the present test sends only the level_end call, finds service.events empty and passes. If the same test sends all five events, service.events holds one tool_status entry and the check fails, which is the result I want.

Reports have a similar gap. After a failed check the test covers SetUserProperty and LogException, but not SetCrashKey called on its own, which the gateway also offers. The pending test and the cannot-start test check no property or report at all. The header of FirebaseHelper says that properties and reports pass at any time, so these states deserve the same check as the failed one.

I could add the missing calls by hand to each test, but that would repeat the same five event calls and the same expected list of service calls in five places. Such copies drift apart, and the present coverage is already uneven. Three small members of the fixture fit better: one sends the five events, one expects them to be dropped, and one expects the properties and reports to arrive.

The sending part is separate from the expectation for a reason. An empty service.events only means something if the same calls would otherwise produce events. I therefore use the same SendEveryEvent after a positive answer and compare the complete list of names and parameters. If the helper ever stopped sending one of the five, that comparison would fail, and the tests for dropped events could not pass by accident.

The expected values for that list follow from the arguments. LogLevelStart(4) gives level_name 4. LogLevelEnd(5, true) and LogLevelUp(5) are called after the move to the next level, so both report level 4. A default GameStateData has OpenLevel and CurrLevel at 1 and its advert and tool usage counts at 0. The ad_status and tool_status events thus carry 1, 1 and then zeros, which also pins down that zero counts are sent rather than left out.

In the pending test I keep the important second half: after Answer(true, "Available") the list must still be empty, so nothing is replayed. Only the set of calls before the answer grows from two to five. I also expect DStatus() to be "Unavailable" there, because the header documents that value for the time before the answer arrives.

In the failed-check test the existing property and exception checks must not become weaker. The shared helper compares the whole of service.calls and does not clear it first, so anything sent earlier would still show up. The list grows from three entries to four, with "key Crash_Location=MainMenu.Start" between the property and the key that belongs to the exception. The check on Ready() moves into the helper for dropped events, and a check that QVUtils::FBReady is false joins it.

The cannot-start test needs more care. There CheckDependencies throws, and the gateway writes a log line. It may also report that error through the service, and I would have to check the implementation to know. The test is not about that, so it clears service.calls after Initialize and then expects exactly the four later calls. It also passes a callback that records a run, so an empty readyCalls shows that the start-up callback is skipped.

The start-up callback has one more property worth a test. In the running game it probably sets user properties, so I let it call SetUserProperty. Right after Initialize, service.calls must be empty, because the check has not been answered. After the positive answer it must hold exactly "property npa=Personalised", and service.events must still be empty. I do not assert what Ready() returns inside the callback, because the comments in the two gateway headers differ on that moment.

The remaining state is a gateway on which Initialize was never called. Its initialized_ member starts as false and its status as "Unavailable", so events should be dropped and reports should pass. The test of report locations already works without Initialize, and the new test sits right before it. I leave QVUtils::FBReady out of this test and the pending one, since the flag is shared by the whole program, and Ready() answers the question for the gateway itself.

Nothing in the gateway has to change, since these tests only describe behaviour that its header already promises. The opening comment names user properties and exception reports as the calls that always pass, so it should mention the crash key too. No new include is needed either: GameStateData, QVUtils and the scripted service are already used in these tests, and the expected lists use the same standard containers as before.

@@ -2,8 +2,9 @@
  * Drives the analytics gateway against a scripted service and an in-memory log, so each test
  * decides when and how the dependency check is answered. Initialize starts the check and Answer
  * completes it; after a positive answer the level, ad and tool calls reach service.events as JSON,
- * otherwise they are dropped. User properties and exception reports go to service.calls whatever
- * the check says. The instance pointer and QVUtils::FBReady live outside the gateway, so the last
+ * otherwise they are dropped. User properties, the crash key and exception reports go to
+ * service.calls whatever the check says; the fixture's helpers try both groups in each state of
+ * the check. The instance pointer and QVUtils::FBReady live outside the gateway, so the last
  * test checks that its destruction resets both.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
         gateway.Initialize([this] { readyCalls.push_back(QVUtils::FBReady); });
         service.Answer(true, "Available");
     }
+    // One call of each event. LogLevelEnd and LogLevelUp come after the move to level 5, so all
+    // three level events are about level 4.
+    void SendEveryEvent() {
+        gateway.LogLevelStart(4);
+        gateway.LogLevelEnd(5, true);
+        gateway.LogLevelUp(5);
+        gateway.LogAds(GameStateData{});
+        gateway.LogTools(GameStateData{});
+    }
+    // None of the five gets through, and the gateway does not count as ready.
+    void ExpectEventsDropped() {
+        SendEveryEvent();
+        EXPECT_TRUE(service.events.empty());
+        EXPECT_FALSE(gateway.Ready());
+    }
+    // Compares the whole of service.calls, so nothing else may have been sent before.
+    void ExpectReportsPass() {
+        gateway.SetUserProperty("npa", "NonPersonalised");
+        gateway.SetCrashKey("MainMenu.Start");
+        gateway.LogException("GameState.SaveState", "disk full");
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"property npa=NonPersonalised",
+                                                           "key Crash_Location=MainMenu.Start",
+                                                           "key Crash_Location=GameState.SaveState",
+                                                           "exception disk full"}));
+    }
     test::ScriptedAnalyticsService service;
     MemoryLog log;
     FirebaseHelper gateway{service, log};
@@ -34,10 +60,11 @@
 TEST_F(AnalyticsGatewayTest, EventsBeforeTheCheckAreDroppedNotQueued) {
     gateway.Initialize({});
     EXPECT_EQ(FirebaseHelper::Instance(), &gateway);
-    // The check has been started but not answered, so this call and the next are dropped; the
-    // answer does not replay them.
-    gateway.LogLevelStart(3);
-    gateway.LogAds(GameStateData{});
+    EXPECT_EQ(gateway.DStatus(), "Unavailable");
+    // The check has been started but not answered: reports pass, the five events are dropped, and
+    // the answer does not replay them.
+    ExpectReportsPass();
+    ExpectEventsDropped();
     service.Answer(true, "Available");
     EXPECT_TRUE(service.events.empty());
     gateway.LogLevelStart(4);
@@ -55,29 +82,54 @@
     EXPECT_EQ(log.lines.back(), "QuorvelLog: Firebase: Resolved all dependencies: Available");
 }
 
+TEST_F(AnalyticsGatewayTest, APositiveAnswerLetsEveryEventThrough) {
+    StartReady();
+    // The very calls that ExpectEventsDropped makes, so an empty list there means a closed gate.
+    SendEveryEvent();
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"level_start", R"({"level_name":4})"},
+        {"level_end", R"({"level_name":4,"success":"True"})"},
+        {"level_up", R"({"level":4,"character":""})"},
+        {"ad_status",
+         R"({"open_lvl":1,"curr_lvl":1,"is_cnt":0,"if_cnt":0,"rs_cnt":0,"rf_cnt":0,"rc_cnt":0})"},
+        {"tool_status",
+         R"({"open_lvl":1,"curr_lvl":1,"reveal_cnt":0,"rotate_cnt":0,"paint_cnt":0})"}};
+    EXPECT_EQ(service.events, expected);
+    ExpectReportsPass();
+}
+
+TEST_F(AnalyticsGatewayTest, StartupPropertiesReachTheServiceOnceTheCheckSucceeds) {
+    gateway.Initialize([this] { gateway.SetUserProperty("npa", "Personalised"); });
+    // The callback waits for the answer, so starting the check sends no property.
+    EXPECT_TRUE(service.calls.empty());
+    service.Answer(true, "Available");
+    EXPECT_EQ(service.calls, std::vector<std::string>{"property npa=Personalised"});
+    EXPECT_TRUE(service.events.empty());
+}
+
 TEST_F(AnalyticsGatewayTest, AFailedCheckLeavesEventsOffForTheRunButPassesReports) {
     // Any run of this callback would leave an entry, so the empty readyCalls below proves that a
     // failed check skips it.
     gateway.Initialize([this] { readyCalls.push_back(true); });
     service.Answer(false, "UnavailableOther");
-    gateway.LogLevelEnd(7, true);
-    gateway.SetUserProperty("npa", "NonPersonalised");
-    gateway.LogException("GameState.SaveState", "disk full");
-    EXPECT_TRUE(service.events.empty());
+    ExpectReportsPass();
+    ExpectEventsDropped();
     EXPECT_TRUE(readyCalls.empty());
-    EXPECT_FALSE(gateway.Ready());
+    EXPECT_FALSE(QVUtils::FBReady);
     EXPECT_EQ(gateway.DStatus(), "UnavailableOther");
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"property npa=NonPersonalised",
-                                                       "key Crash_Location=GameState.SaveState",
-                                                       "exception disk full"}));
     EXPECT_EQ(log.lines.back(),
               "QuorvelLog: Firebase: Unable to resolve all dependencies: UnavailableOther");
 }
 
 TEST_F(AnalyticsGatewayTest, ACheckThatCannotStartIsLoggedAndStaysOff) {
     service.throwOnCheck = true;
-    gateway.Initialize({});
-    gateway.LogLevelUp(2);
+    gateway.Initialize([this] { readyCalls.push_back(true); });
+    EXPECT_TRUE(readyCalls.empty());
+    EXPECT_FALSE(QVUtils::FBReady);
+    // Whether the failed start is itself reported is not the point here; only later calls count.
+    service.calls.clear();
+    ExpectReportsPass();
+    ExpectEventsDropped();
     EXPECT_TRUE(service.events.empty());
     EXPECT_EQ(log.lines.back(), "QuorvelLog: Firebase Initialize: Exception - no service");
 }
@@ -106,6 +158,12 @@
     EXPECT_EQ(service.events, expected);
 }
 
+TEST_F(AnalyticsGatewayTest, WithoutInitializeReportsPassAndEventsAreDropped) {
+    ExpectReportsPass();
+    ExpectEventsDropped();
+    EXPECT_EQ(gateway.DStatus(), "Unavailable");
+}
+
 TEST_F(AnalyticsGatewayTest, EachReportCarriesItsOwnLocation) {
     // No Initialize here: reports do not wait for the check. The location key is set again before
     // each exception, so the second report does not inherit the first one's.
